When one observer throws from its callback, the other observers of the same subject pay for it. During signalSubjectShutdown() the observers after it never hear of the shutdown, and a second call does not make up for that. During detachAllObservers() the list stays filled, and in the destructor the exception ends the process. Both operations should reach every listed observer whatever one of them throws, and detachAllObservers() should always leave the list empty. Neither should pass an observer's exception on to its caller any more; the failure should appear in the error log instead.

The subject has two loops over its observers, one in detachAllObservers() and one in signalSubjectShutdown(). Both call straight into observer code, notifyDetach in the first and notifyChange in the second, and neither expects that code to throw. Nothing in IObserver rules it out, because none of its methods is declared noexcept. An exception from one observer therefore leaves the loop and the function, and whatever the loop still had to do is lost.

The shutdown signal suffers most. shutdownSignalled is set to true before the loop starts, and only the first call of signalSubjectShutdown() does anything. Take three attached observers A, B and C, where B throws std::runtime_error("bus down") from notifyChange. Today A is notified, B throws, C hears nothing, and the exception reaches the owner that is trying to stop. Calling again does not help C, since the flag is already set. C goes on as if the subject were still running.

detachAllObservers() has a different problem with the same cause. If B throws from notifyDetach, observers.clear() is not reached, so all three pointers stay in the list although A has already been told that it has left. A second call would tell A again and would stop at B again if B still throws. The destructor calls this function too, and a destructor is noexcept by default, so there the exception ends in std::terminate.

I want each callback in these loops to fail on its own. A small template in the anonymous namespace, runCallback, runs one callable, returns true if it came back normally, and otherwise logs an error and returns false. With the same A, B and C, the signal now notifies A, logs that observer B threw from notifyChange together with the text "bus down", and then notifies C. For detachAllObservers() the loop runs to its end in the same way, observers.clear() is reached, and getObserverCount() gives 0 afterwards instead of 3.

It needs two handlers. The first takes std::exception and can log what(). The second is catch (...), and it matters here because this program also throws values that are not derived from std::exception: the constructor of an observer throws a kyvObservableStatus when its subject refuses it. An observer that builds another one inside a callback could let such a value escape. In that case the log line says that the exception is unknown and still names the observer and the callback.

The observer's name needs the same care, since getObserverName() is observer code as well and returns a std::string by value. In the signal loop the name is read before notifyChange, so a throw there would cost the observer its notice even if the notice itself would have worked. I read it through readObserverName, which falls back to "unknown". The name is only used for log lines, so failing to get it is no reason to skip the callback that follows.

In detachAllObservers() the name is read today after notifyDetach, as an argument of the debug line. I move that read in front of the callback, because the error line needs the name when the callback fails. This also avoids touching the observer once it has been told that it is detached. The price is that the name is now read whether or not debug logging is on, which is one extra string per observer in an operation that probably runs rarely. The line "Detached observer" is written only when the callback returned normally, and so is "Notified observer" in the signal loop.

I considered keeping the first exception and rethrowing it after the loop. That would not work for the destructor, which would still terminate unless it caught the exception itself. It would also hand a stopping owner an error about somebody else's object that it can hardly act on. Swapping the list into a local vector before detaching would empty it early, but the observers behind the throwing one would still miss their callback. Logging and going on solves both loops with one helper.

attach() and detach() stay as they are: each deals with the one observer that its caller passed in, so that caller is the right one to receive the exception. I state this difference in the comment at the top, because it is now part of how the subject behaves. The comment at the destructor also gets a sentence, since it is the place where an escaping exception would do the most harm.

A test should attach three observers with the middle one throwing, once with a std::runtime_error and once with a kyvObservableStatus. After signalSubjectShutdown() the first and third should each have exactly one notice, and no exception should reach the test. After detachAllObservers() both should have one detach callback and the count should be 0. A further case should destroy a subject whose observer throws from notifyDetach and check that the process survives. An observer that throws from getObserverName() should still receive both callbacks.

@@ -4,6 +4,10 @@
  * it has left. These callbacks, like the shutdown notice, run with the subject's mutex held, so an
  * observer must not call a locking method of this subject from inside one: the mutex is not
  * recursive. The lock order is thus subject first, observer second.
+ *
+ * An observer that throws while all observers are detached or told of the shutdown is logged, and
+ * the others still get their callback. From attach and detach, which concern a single observer,
+ * the exception reaches the caller.
  */
 #include "core/kyvSubjectShutdownNotifier.h"
 
@@ -11,11 +15,44 @@
 #include "core/IObserver.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace
 {
 constexpr const char kTag[] = "DSSN";
+
+// Runs one callback of an observer and returns whether it came back normally. An exception is
+// logged and goes no further, so a loop over the observers reaches the remaining ones.
+template <typename Callback>
+bool runCallback(const std::string& subjectName, const std::string& observerName, const char* callbackName,
+                 Callback callback)
+{
+    try
+    {
+        callback();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        KYV_LOG_ERROR(kTag, "Subject[%s]: Observer [%s] threw from %s: [%s].", subjectName.c_str(),
+                      observerName.c_str(), callbackName, e.what());
+    }
+    catch (...)
+    {
+        KYV_LOG_ERROR(kTag, "Subject[%s]: Observer [%s] threw an unknown exception from %s.", subjectName.c_str(),
+                      observerName.c_str(), callbackName);
+    }
+    return false;
+}
+
+// The name only serves the log, so an observer that fails to give it still gets its callback.
+std::string readObserverName(const std::string& subjectName, const IObserver& observer)
+{
+    std::string observerName = "unknown";
+    runCallback(subjectName, observerName, "getObserverName", [&] { observerName = observer.getObserverName(); });
+    return observerName;
+}
 } // namespace
 
 kyvSubjectShutdownNotifier::kyvSubjectShutdownNotifier(std::string subjectName)
@@ -25,7 +62,8 @@
 }
 
 // The list holds plain pointers, so an observer still listed here must still be alive; the detach
-// callback lets it drop its own pointer to this subject.
+// callback lets it drop its own pointer to this subject. An exception from that callback must not
+// leave the destructor, as it would end the process; detachAllObservers() holds it back.
 kyvSubjectShutdownNotifier::~kyvSubjectShutdownNotifier()
 {
     detachAllObservers();
@@ -103,8 +141,13 @@
     KYV_LOG_DEBUG(kTag, "Subject[%s]: Detaching all observers.", name.c_str());
     for (IObserver* observer : observers)
     {
-        observer->notifyDetach(this, KYV_OBSERVABLE_ASPECT_SHUTDOWN);
-        KYV_LOG_DEBUG(kTag, "Subject[%s]: Detached observer [%s].", name.c_str(), observer->getObserverName().c_str());
+        // Read first: the observer is not touched again once it knows that it has left.
+        std::string observerName = readObserverName(name, *observer);
+        if (runCallback(name, observerName, "notifyDetach",
+                        [&] { observer->notifyDetach(this, KYV_OBSERVABLE_ASPECT_SHUTDOWN); }))
+        {
+            KYV_LOG_DEBUG(kTag, "Subject[%s]: Detached observer [%s].", name.c_str(), observerName.c_str());
+        }
     }
     observers.clear();
 }
@@ -122,12 +165,15 @@
     shutdownSignalled = true;
     for (IObserver* observer : observers)
     {
-        std::string observerName = observer->getObserverName();
+        std::string observerName = readObserverName(name, *observer);
         KYV_LOG_DEBUG(kTag, "Subject[%s]: Notifying observer [%s] of subject shutdown event.", name.c_str(),
                       observerName.c_str());
-        observer->notifyChange(this, KYV_OBSERVABLE_ASPECT_SHUTDOWN, getSubjectName());
-        KYV_LOG_DEBUG(kTag, "Subject[%s]: Notified observer [%s] of subject shutdown.", name.c_str(),
-                      observerName.c_str());
+        if (runCallback(name, observerName, "notifyChange",
+                        [&] { observer->notifyChange(this, KYV_OBSERVABLE_ASPECT_SHUTDOWN, getSubjectName()); }))
+        {
+            KYV_LOG_DEBUG(kTag, "Subject[%s]: Notified observer [%s] of subject shutdown.", name.c_str(),
+                          observerName.c_str());
+        }
     }
 }
 
